The "Play deal..." dialog gives no sign of trouble until Play is pressed. A number above 2147483647 can be typed in full while the help line still shows its normal text, and keypad buttons whose press would be refused look like the others. After each accepted digit or deletion, the help line should say when the number is too large and name the last deal. Digit, Delete and Play buttons that would be refused should look dimmed but still take their press. A refusal left by Play should be gone when the closed dialog is shown again.

The dialog holds one string, `digits`, and `show()` draws it. Today `show()` writes the string to `Text_Number` and then always writes the same sentence to `Text_Help`: "A deal number from 1 to 2147483647". The sentence never depends on what has been typed, so the dialog judges the number only when `play()` parses it. The player learns of a mistake one step too late.

The second half of the problem is in `type()`. It returns silently for an eleventh digit and for a zero on an empty entry, and its own comment says that the eleventh digit makes no sound. That is reasonable for a mistyped key, but on the keypad the button looks as ready as any other, so the press seems to have been lost. Delete on an empty entry and Play without a dealable number are in the same position.

Take "2147483648" as an example. Under the present lines all ten digits are accepted and the help line still reads "A deal number from 1 to 2147483647". Only a press of Play changes it to "No such deal: type a number from 1 to 2147483647". Under the new lines the first nine digits, "214748364", are a dealable number and keep the normal help. The tenth digit turns the help into "Too large: the last deal is number 2147483647", dims Play and dims all ten digit buttons, while Delete stays fully drawn because it is the way out.

The opposite end is the empty entry. Today nothing distinguishes its buttons. With the change, `Button_0`, `Button_Delete` and `Button_Play` are dimmed and the digits 1 to 9 are not. Typing 7 brings all of them to full strength, because "7" is dealable, can be deleted and can take a following zero. The help line keeps its normal text in both states, since an empty entry is a beginning and not a mistake.

I considered refusing the digit that takes the number out of range, so that a number that is too large could never exist. That would change what `type()` accepts, and a test of the program already types "2147483648" digit by digit through that method. It would also leave the player with one more key that does nothing and no explanation. Accepting the digit and saying what is wrong keeps the behaviour of `type()` and explains more.

The obvious way to mark a button as unusable is `setEnabled(false)`, and I decide against it. A widget takes a touch only while it is enabled, and a touch it does not take is offered to whatever lies beneath. A press on a disabled key could therefore reach something under the keypad. A disabled Play would also no longer give its refusal on the help line. Lowering the opacity changes only the look: the button still takes the press, and the existing methods still decide what it does.

The full opacity is a fixed 255, which is also the default of a node. If the layout gives one of these buttons another opacity, `show()` overrides it. That is unlikely for keypad buttons, but it still has to be checked against the layout. The dimmed value of 90 is a matter of taste and sits in one constant.

The rule for accepting a digit must not exist twice. If `show()` dimmed the keys by its own copy of the condition in `type()`, the two could drift apart, and a key would look dead while it worked. So I move the condition into `takesDigit`, which both `type()` and the keypad drawing ask. Its result is the same as before: false at ten digits or more, false for '0' on an empty string, true otherwise. The comment about leading zeros moves with it.

For the judgement I want three named states: empty, dealable and too large. `DealNumber::parse` alone gives only a number or nothing, and nothing covers both the empty entry and the one that is too large, which need different help. Zero cannot be typed as a first digit, so a non-empty run of digits that `parse` rejects can only lie above the range. That makes `TooLarge` an honest name, and the parser stays the one authority on the range.

The sentences on the help line spell out the range, and the new message needs the upper bound as well. I build them from `DealNumber::kFirst` and `DealNumber::kLast`, which are 1 and 2147483647, so the normal help and the refusal in `play()` come out character for character as they are now. The wording and the parser can then no longer disagree.

`play()` itself decides as before: it still refuses when there is no number or when the parent is no `SolitaireKlondikeScene`, and it still writes "No such deal" over whatever the help line shows. On a number that is too large, the refusal therefore replaces the "Too large" message until the next accepted edit, when `show()` judges the entry afresh. A press that `type()` ignores does not reach `show()`, so it leaves the refusal standing, as it does today.

Closing needs one more step. `close()` only hides the dialog, and the play screen shows a dialog it already has instead of making another. A refusal left by `play()` would thus still be there when the dialog comes back. Calling `show()` in `close()` puts the help line in step with the digits again. I keep the digits themselves, because a player who closes the dialog by mistake may want the number back, and clearing them would be a separate decision.

The other adjustments are small. The button lookup now serves both the click handlers and the dimming, so it becomes `findButton`, and a button missing from the layout is still skipped quietly. The button names for the digits come from one helper, so `init()` and the drawing cannot spell them differently. The comment at the top of the file says that an edit redraws the label, which becomes too narrow, so it has to describe the help line and the keypad too.

A test should pin down the opacity of the buttons and the help text at the boundaries. The empty entry dims 0, Delete and Play. "2147483647" keeps the normal help and a full Play, although every digit button is dimmed because ten digits are in. "2147483648" gives the "Too large" help and a dimmed Play whose press still produces the "No such deal" refusal. Deleting its last digit restores the normal help, and closing after a refusal leaves the "Too large" help and not the refusal.

@@ -1,9 +1,10 @@
 /*
  * Collects a deal number digit by digit and starts that deal on the play screen that is the
  * dialog's parent. Keypad buttons and keyboard keys end in the same four methods, which edit or
- * read one string of digits; each accepted edit redraws the label through show(). A valid number
- * travels to the new game through GameData, not as an argument. The key listener stays registered
- * while the dialog is hidden and is removed in onExit or the destructor.
+ * read one string of digits; each accepted edit redraws the dialog through show(): the number, the
+ * help line that judges it, and the keypad, whose buttons are dimmed while their press would be
+ * refused. A valid number travels to the new game through GameData, not as an argument. The key
+ * listener stays registered while the dialog is hidden and is removed in onExit or the destructor.
  */
 #include "screens/PlayDealLayer.h"
 
@@ -26,16 +27,69 @@
 constexpr const char* kClick = "Sounds/click.mp3";
 // Ten digits hold every deal number; more can only be a mistake.
 constexpr std::size_t kMaxDigits = 10;
+// A button whose press would be refused is drawn fainter than the others.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 90;
+
+// What the digits typed so far come to.
+enum class Entry { Empty, Dealable, TooLarge };
+
+engine::ui::Button* findButton(engine::Node* root, const std::string& name) {
+    return root ? dynamic_cast<engine::ui::Button*>(root->getChildByName(name)) : nullptr;
+}
 
 void onClick(engine::Node* root, const std::string& name, std::function<void()> action) {
-    auto* button = root ? dynamic_cast<engine::ui::Button*>(root->getChildByName(name)) : nullptr;
-    if (button)
+    if (auto* button = findButton(root, name))
         button->addClickEventListener([action = std::move(action)](engine::Ref*) { action(); });
 }
 
 void setText(engine::Node* root, const char* name, const std::string& text) {
     if (auto* label = root ? dynamic_cast<engine::ui::Text*>(root->getChildByName(name)) : nullptr)
         label->setString(text);
+}
+
+// Changes the look only: a disabled button would leave its press to whatever lies beneath it, and
+// a disabled Play could not say why it refuses.
+void setDimmed(engine::Node* root, const std::string& name, bool dimmed) {
+    if (auto* button = findButton(root, name))
+        button->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+}
+
+std::string digitButton(char digit) {
+    return std::string("Button_") + digit;
+}
+
+// Whether typing this digit now would be accepted. A leading zero is dropped: pressing 0, 0, 7
+// gives "7", while 7, 0 gives "70". An eleventh digit is refused whatever it is.
+bool takesDigit(const std::string& digits, char digit) {
+    if (digits.size() >= kMaxDigits) return false;
+    return digit != '0' || !digits.empty();
+}
+
+Entry judge(const std::string& digits) {
+    if (digits.empty()) return Entry::Empty;
+    // No entry starts with a zero, so digits that are no deal number can only be too large.
+    return DealNumber::parse(digits) ? Entry::Dealable : Entry::TooLarge;
+}
+
+std::string dealRange() {
+    return "from " + std::to_string(DealNumber::kFirst) + " to " +
+           std::to_string(DealNumber::kLast);
+}
+
+std::string helpFor(Entry entry) {
+    if (entry == Entry::TooLarge)
+        return "Too large: the last deal is number " + std::to_string(DealNumber::kLast);
+    // An empty entry is a beginning, not a mistake: it gets the normal help too.
+    return "A deal number " + dealRange();
+}
+
+void showKeypad(engine::Node* root, const std::string& digits) {
+    const Entry entry = judge(digits);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        setDimmed(root, digitButton(digit), !takesDigit(digits, digit));
+    setDimmed(root, "Button_Delete", entry == Entry::Empty);
+    setDimmed(root, "Button_Play", entry != Entry::Dealable);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     // Each button's action keeps its own copy of digit, so the ten buttons type ten different
     // characters.
     for (char digit = '0'; digit <= '9'; ++digit)
-        onClick(root, std::string("Button_") + digit, [this, digit] { type(digit); });
+        onClick(root, digitButton(digit), [this, digit] { type(digit); });
     onClick(root, "Button_Delete", [this] { erase(); });
     onClick(root, "Button_Play", [this] { play(); });
     onClick(root, "Button_Cancel", [this] { close(); });
@@ -97,9 +151,8 @@
 }
 
 void PlayDealLayer::type(char digit) {
-    // A leading zero is dropped: pressing 0, 0, 7 gives "7", while 7, 0 gives "70". An eleventh
-    // digit is ignored without a sound.
-    if (digits.size() >= kMaxDigits || (digits.empty() && digit == '0')) return;
+    // A refused digit is ignored without a sound; its button is dimmed already.
+    if (!takesDigit(digits, digit)) return;
     SoundGame::getInstance()->playEffect(kClick, false);
     digits += digit;
     show();
@@ -113,8 +166,9 @@
 
 void PlayDealLayer::show() {
     setText(root, "Text_Number", digits);
-    // Every accepted edit puts the normal help back, which also clears the refusal left by play().
-    setText(root, "Text_Help", "A deal number from 1 to 2147483647");
+    // The help follows the number as it stands, which also clears the refusal left by play().
+    setText(root, "Text_Help", helpFor(judge(digits)));
+    showKeypad(root, digits);
 }
 
 bool PlayDealLayer::play() {
@@ -123,7 +177,7 @@
     const std::optional<long> number = DealNumber::parse(digits);
     auto* screen = dynamic_cast<SolitaireKlondikeScene*>(getParent());
     if (!number || !screen) {
-        setText(root, "Text_Help", "No such deal: type a number from 1 to 2147483647");
+        setText(root, "Text_Help", "No such deal: type a number " + dealRange());
         return false;
     }
     SoundGame::getInstance()->playEffect(kClick, false);
@@ -136,5 +190,8 @@
 
 void PlayDealLayer::close() {
     setVisible(false);
+    // The play screen shows this same dialog again later, with its digits kept; a refusal left by
+    // play() must not be waiting there.
+    show();
     GameData::getInstance()->setGamePause(false);
 }
